The ending scene tests only ever store a play time of 2 minutes and 7 seconds, so both parts of the displayed time always need a leading zero. A final scene that put a zero in front of every value would still pass, and a player who took 12 minutes and 45 seconds would see a wrong time on the win screen. Please cover play times whose minutes, seconds or both have two digits, including the step from 9 to 10, in each of the five final scenes. The existing checks should keep their current play time.

The fixture's SetUp writes the play time once, "2" for PrefKeys::Minutes and "7" for PrefKeys::Seconds, and the comment above the class says that the final scenes turn this into "02:07". Both values have one digit, so they exercise only the branch in which a zero is added. Nothing in SetUp varies the time, and a test that wanted another one would have to repeat the two SetPref calls with the right keys and the std::string conversion.

That leaves a real gap, because padding is a conditional rule and only one side of the condition is exercised. Suppose a scene built its text by always putting "0" before each part. With "2" and "7" it would show "02:07", which is exactly what the comment promises. With "12" and "45" the same scene would show "012:045". The stored time cannot tell this fault from correct padding, although play times of ten minutes or more are ordinary for a player.

I choose three play times. "9" and "10" must give "09:10", "10" and "9" must give "10:09", and "12" and "45" must give "12:45". The first two sit on either side of the boundary and mirror each other, so they also catch code that decides about both parts from one of them. For example, code that padded both parts whenever the minutes are below ten would turn "9" and "10" into "09:010", while it would still get "2" and "7" right. The third pair covers the case in which neither part needs a zero.

I could instead change the values in SetUp, but that would lose the case in which both parts are padded, and every test built on the fixture would start from a different time. So SetUp keeps "2" and "7", and the new times live in a test of their own. That test also stays short: it needs two frames after each load and none of the waits that following a clown's script requires.

The two SetPref calls move into a fixture helper, StorePlayTime, which takes minutes and seconds as strings. SetUp calls it with "2" and "7", so the stored preferences are the same as now. The parameters are const std::string&, which keeps the stored type a string even though the table holds plain literals. The class comment says that the scenes pad both parts, which is loose once two-digit values are in play, so I reword it to say that a part below ten gets the zero.

The new test runs every time through all five final scenes, because I don't want to assume that they share the code that fills the time text. They probably do, but a scene wired differently should fail under its own name. The trace therefore carries both the scene name and the expected text. I also store the ending before each load, 0 for the three bad scenes and 1 for the two good ones, so that no scene is loaded with an ending that contradicts it.

Reloading matters here as well. The same scene is loaded three times in a row with a new time stored before each load, and consecutive times always differ, even from the last time of one scene to the first of the next. A text left over from an earlier load would therefore fail the comparison. LoadSceneNow builds the scene at once, and the two frames afterwards give its components the chance to run before the text is read. The text comes through TextOf, so a missing WinInterface/Time object is reported by its path.

I leave out a part of "0" and an absent preference. A zero would probably be shown as "00", but it lies on the same side of the boundary as 9 and adds little. What a scene shows with no stored time is a separate question that the fixture's comment does not settle. The test should pin down the padding rule on both sides of ten for each part, and the program itself needs no change for that.

@@ -23,14 +23,14 @@
 namespace {
 
 // SetUp registers the game so that its scenes can be loaded by name, and stores a play time of 2
-// minutes and 7 seconds as strings. The final scenes pad both parts, giving \"02:07\".
+// minutes and 7 seconds as strings. The final scenes pad each part below ten with a zero, giving
+// \"02:07\"; a test that needs another play time stores it before it loads a scene.
 class EndingScenesTest : public lbtest::GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         RegisterGame(*engine);
-        SetPref(engine->prefs(), PrefKeys::Minutes, std::string("2"));
-        SetPref(engine->prefs(), PrefKeys::Seconds, std::string("7"));
+        StorePlayTime("2", "7");
     }
 
     std::string TextOf(const char* path) {
@@ -38,6 +38,12 @@
         // A missing object yields a text that names its path, so the comparison fails with a
         // readable message instead of on a null pointer.
         return o ? o->GetComponent<Text>()->text : "<no " + std::string(path) + ">";
+    }
+
+    // Both parts are stored as strings without padding; a scene loaded afterwards shows them.
+    void StorePlayTime(const std::string& minutes, const std::string& seconds) {
+        SetPref(engine->prefs(), PrefKeys::Minutes, minutes);
+        SetPref(engine->prefs(), PrefKeys::Seconds, seconds);
     }
 };
 
@@ -103,6 +109,35 @@
     }
 }
 
+// Each part of the play time is padded on its own, and only below ten: 9 gains a zero and 10 stays
+// as it is, on either side of the colon.
+TEST_F(EndingScenesTest, EachFinalScenePadsOnlyThePartsOfThePlayTimeBelowTen) {
+    struct PlayTime {
+        const char* minutes;
+        const char* seconds;
+        const char* shown;
+    };
+    // Neighbouring times differ, so a text left over from the load before would not pass.
+    const PlayTime times[] = {{"9", "10", "09:10"}, {"10", "9", "10:09"}, {"12", "45", "12:45"}};
+    const std::pair<const char*, int> scenes[] = {  // the scene and the ending that belongs to it
+        {kBadFinalSceneName, 0},
+        {kGoodFinalSceneName, 1},
+        {kElevatorBadFinalSceneName, 0},
+        {kLadderGoodFinalSceneName, 1},
+        {kSecretBadFinalSceneName, 0},
+    };
+    for (const auto& [scene, ending] : scenes) {
+        for (const PlayTime& t : times) {
+            SCOPED_TRACE(std::string(scene) + " showing " + t.shown);
+            StorePlayTime(t.minutes, t.seconds);
+            SetPref(engine->prefs(), PrefKeys::Ending, ending);
+            ASSERT_NE(engine->LoadSceneNow(scene), nullptr);
+            Frames(2);
+            EXPECT_EQ(TextOf("WinInterface/Time"), t.shown);
+        }
+    }
+}
+
 // The game-over scene shows one of its three set pieces with its own fail-screen line; loaded again
 // and again it comes to show each of them.
 TEST_F(EndingScenesTest, GameOverShowsOneOfItsThreeDeathScenes) {
